The copy and move test promises every overlap distance both ways, but for long lengths it skips most distances above 70 bytes. Cover longer overlaps around the vector widths and block steps too, where a wide routine can go wrong, and make the test's comment accurate.

For each length n the test collects every gap from -70 to 70, then n - 1, n, n + 1 and n + 16 with both signs. The comment above the test claims every overlap distance, which is not true once n is well above 70. With n at 300, no distance from 71 to 298 is tried, and the gap of 299 leaves an overlap of just one byte.

Those middle distances matter because the comment itself names steps of 64, 128 and 256 bytes. A forward copy that loads a whole step before storing it is wrong when the destination starts less than one step inside the source. Take mem_copy with n at 300 and a gap of 96: the byte at offset 96 of the destination must equal the first source byte, since the forward loop has already written it there. A routine that loads 256 bytes at once would store the old source byte from offset 96 instead. At present the pair of 300 and 96 is never run. With the longer distances included, it runs with both signs, so mem_move is checked on the same overlaps in each direction.

Trying every distance up to n would make the comment literally true, but each gap costs full buffer copies and a byte loop, and the number of gaps would grow with n. I prefer a fixed ascending list from 71 to 513, dense around 96, 128, 192, 256 and 512. Loading too far ahead fails for a whole range of distances, so samples should be enough to expose it.

The list must stop at n - 1, because that distance is already added separately and longer ones no longer overlap. For n at 80, only 71 is added, since 95 is past 79. Every added distance is smaller than the existing n + 16, so the buffer needs no more room. The expected results still come from the byte loops, and mem.h promises exactly that behaviour for any overlap, so correct routines should pass. The comment has to state the sampled range.

@@ -84,8 +84,9 @@
 }
 
 // Lengths around the vector widths and the 64-, 128- and 256-byte steps, every overlap
-// distance both ways, two source alignments: the buffer as a whole, the bytes around the
-// destination included, must come out as the byte loops leave it.
+// distance up to 70 bytes and a sample of the longer ones, both ways, two source alignments:
+// the buffer as a whole, the bytes around the destination included, must come out as the
+// byte loops leave it.
 TEST_F(Mem, CopyAndMoveAgreeWithTheByteLoopsOnEveryOverlap) {
   std::vector<int64_t> lengths;
   for (int64_t n = 1; n <= 80; ++n) lengths.push_back(n);
@@ -97,6 +98,13 @@
     for (const int64_t n : lengths) {
       std::vector<int64_t> gaps;
       for (int64_t g = -70; g <= 70; ++g) gaps.push_back(g);
+      // A routine that loads a whole step before it stores any of it goes wrong at distances
+      // below that step, so longer overlaps count too: those around the widths and the steps.
+      for (int64_t g : {71, 95, 96, 97, 127, 128, 129, 160, 191, 192, 193, 224, 255, 256, 257, 384, 511, 512, 513}) {
+        if (g >= n - 1) break;  // n - 1 comes below, and from n on nothing overlaps
+        gaps.push_back(g);
+        gaps.push_back(-g);
+      }
       for (int64_t g : {n - 1, n, n + 1, n + 16}) {
         gaps.push_back(g);
         gaps.push_back(-g);
